Some checks in the PERT dialog tests pass even when the program is wrong. After Undo, the pessimistic weight is checked although OK never changed it, while the optimistic weight, which OK did change, is not checked. No test has OK store a different PERT mode in a project. Two tests do not show that OK did its work: the one where there is nothing to change, and the one that runs the command modally. These tests should fail when a weight, the mode or OK's effect is wrong. What the dialog does stays as it is.

The test that applies weighted durations and then undoes them is meant to prove that one Undo restores everything. It types 0 for the optimistic and most likely weights and leaves the pessimistic weight alone, so the project goes from 1, 4, 1 to 0, 0, 1. After Undo it expects index 2 to be 1 and index 1 to be 4. The first of those expectations cannot fail, because that weight was 1 all along. The weight at index 0 did change, from 1 to 0, and nothing reads it again after Undo.

Suppose an Undo restores only the most likely weight and leaves the optimistic one at 0. With the present lines, index 2 is 1 and index 1 is 4, so both weight checks pass. The comparison of `Fields()` does not help either, since it reads the fields of the tasks and not the project's weights. Once index 0 is expected to be 1 after Undo, the same fault fails at once with 0 against 1.

Adding only the index 0 check would still leave the index 2 check without meaning. I prefer to make the pessimistic weight move as well, by typing 3 into its field before the other two are set to 0. OK then has to store 0, 0, 3, and Undo has to bring back 1, 4, 1, with all three values different between the two states. The expected stored value at index 2 becomes 3, and the check after Undo keeps its value of 1 but can now fail.

The same choice repairs a weakness in the duration check. With weights 0, 0, 1 the weighted result for B is 720 / 1, so code that forgot to divide by the sum of the weights would also give 720. With weights 0, 0, 3 the correct result is 3 * 720 / 3, which is still 720, while the undivided sum is 2160. The expected duration therefore stays as it is, and the later expectations about C starting later and A keeping its two days do not need other values. The order of typing matters little, but entering the 3 first means that two zeros are never accepted on the strength of an old weight.

The mode has a similar gap. This test clicks Off and then On, so OK stores the mode the project already had. That sequence is useful for showing that each button clears the other, and I want to keep it, but it cannot tell whether OK writes the mode at all. A separate test is the cleaner place for Off: it clicks Off, accepts, and expects `pertOn` to be 0. It then opens a second dialog on the same project and expects Off to be checked there, which shows that the opening mode comes from the project. One Undo must bring `pertOn` back to 1 and leave the task fields as they were.

In that new test I leave the weights untouched on purpose. B's estimates of 240, 480 and 720 give (240 + 4 * 480 + 720) / 6 = 480 under weights 1, 4, 1, which is the duration it already has. The expectation that B stays at one day therefore holds whether or not durations are applied while the mode is Off, and the test makes no claim about that question. The dialog's interface describes the mode and the weights as stored in one undo group, so a single Undo is the right thing to require.

The test for an OK with nothing to change compares only the number of undo groups. If the click on OK were ignored, the count would also be the same and the test would pass. I want it to require a dialog result of 1, and also that the task fields read the same before and after. The reading taken before must come after the loop that sets the estimates; otherwise the test's own preparation would show up as a difference.

The modal test has the same kind of hole. It expects `RunPertAnalysis` to return 1, which shows that the loop ended through OK but not that the project was touched. A opens with no estimates, and OK makes estimates that disagree with the duration agree with it, so after the command A should hold two days three times. The main frame should also have heard `kPertSettingsChanged`. Both outcomes are already expected when OK is clicked directly on a dialog, so they are safe to require here.

I considered checking the number of undo groups in the new test as well, but a single Undo that restores both the mode and the fields proves what matters to a user. I also do not want to say whether the change code is sent when there is nothing to change, because that test is about the undo history and the project's contents.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The one expected value that differs, 3 instead of 1 for the stored pessimistic weight, follows directly from the new input. The comments that mention the weights 0, 0, 1 and the pessimistic weight still being 1 have to follow the new input too.

@@ -142,17 +142,19 @@
         Click(dialog, ids::kOn);
         EXPECT_TRUE(dialog.On().isChecked());
         EXPECT_FALSE(dialog.Off().isChecked());
-        // Only the pessimistic estimate counts.
+        // Only the pessimistic estimate counts. Its weight is 3 and not 1, so that the division by
+        // the sum of the weights shows and all three weights differ from the project's.
+        EXPECT_TRUE(Type(dialog, dialog.Field(ids::kPessimistic), ids::kPessimistic, "3"));
         EXPECT_TRUE(Type(dialog, dialog.Field(ids::kOptimistic), ids::kOptimistic, "0"));
-        // Two zero weights are accepted because the pessimistic weight is still 1.
+        // Two zero weights are accepted because the pessimistic weight is 3.
         EXPECT_TRUE(Type(dialog, dialog.Field(ids::kMostLikely), ids::kMostLikely, "0"));
         Click(dialog, win::IDOK);
         EXPECT_EQ(dialog.Result(), 1);
     }
     EXPECT_EQ(project_->pertWeights[0], 0);
     EXPECT_EQ(project_->pertWeights[1], 0);
-    EXPECT_EQ(project_->pertWeights[2], 1);
-    // With weights 0, 0, 1 the result is 720 / 1 = 720, up from 480.
+    EXPECT_EQ(project_->pertWeights[2], 3);
+    // With weights 0, 0, 3 the result is 3 * 720 / 3 = 720, up from 480.
     EXPECT_EQ(b->Duration(), 720);
     EXPECT_GT(c->schedStart, cStart) << "the project was rescheduled after B grew";
     // A's estimates did not agree with its duration: they were made to, so A keeps its days.
@@ -173,10 +175,38 @@
     EXPECT_EQ(Estimates(a), (std::vector<int32_t>{0, 0, 0}));
     // The weights and the estimates filled in for A belong to the same step as the durations, so
     // one Undo brings them all back.
+    EXPECT_EQ(project_->pertWeights[0], 1);
+    EXPECT_EQ(project_->pertWeights[1], 4);
     EXPECT_EQ(project_->pertWeights[2], 1);
-    EXPECT_EQ(project_->pertWeights[1], 4);
     EXPECT_EQ(Fields(), before) << FirstDifference(Fields(), before);
     EXPECT_TRUE(MatchesScheduleFromNothing());
+}
+
+TEST_F(PertDialogTest, OkStoresTheOffModeAndUndoBringsOnBack)
+{
+    const std::vector<std::string> before = Fields();
+    {
+        PertAnalysisDialog dialog(frame.get());
+        Click(dialog, ids::kOff);
+        EXPECT_TRUE(dialog.Off().isChecked());
+        EXPECT_FALSE(dialog.On().isChecked());
+        Click(dialog, win::IDOK);
+        EXPECT_EQ(dialog.Result(), 1);
+    }
+    EXPECT_EQ(project_->pertOn, 0);
+    // The weights are still 1, 4, 1, under which B's estimates give the day it has.
+    EXPECT_EQ(b->Duration(), Day);
+    {
+        // A dialog opened now takes Off from the project.
+        PertAnalysisDialog dialog(frame.get());
+        EXPECT_TRUE(dialog.Off().isChecked());
+        EXPECT_FALSE(dialog.On().isChecked());
+    }
+
+    manager().Undo();
+    Recalc();
+    EXPECT_EQ(project_->pertOn, 1);
+    EXPECT_EQ(Fields(), before) << FirstDifference(Fields(), before);
 }
 
 TEST_F(PertDialogTest, CancelChangesNothingTheEstimatesIncluded)
@@ -209,10 +239,15 @@
     // it already has, and OK finds nothing to write.
     for (Task* task = project_->firstSheet; task; task = task->nextInSheet)
         task->pertOptimistic = task->pertMostLikely = task->pertPessimistic = task->Duration();
+    // Read after the estimates are set, so that only what OK does could show as a difference.
+    const std::vector<std::string> before = Fields();
     const int32_t groups = manager().GroupCount();
     PertAnalysisDialog dialog(frame.get());
     Click(dialog, win::IDOK);
+    // The result shows that OK was taken; an ignored click would leave no step either.
+    EXPECT_EQ(dialog.Result(), 1);
     EXPECT_EQ(manager().GroupCount(), groups);
+    EXPECT_EQ(Fields(), before) << FirstDifference(Fields(), before);
 }
 
 TEST_F(PertDialogTest, HelpShowsTheDialogsTopic)
@@ -230,6 +265,9 @@
     // The click is queued first because the command blocks until its dialog has ended.
     script.Then([] { ClickActive(win::IDOK); });
     EXPECT_EQ(RunModal([this] { return RunPertAnalysis(frame.get()); }, script), 1);
+    // OK did its work on the project: A, which had no estimates, got its duration for all three.
+    EXPECT_EQ(Estimates(a), (std::vector<int32_t>{2 * Day, 2 * Day, 2 * Day}));
+    EXPECT_TRUE(Heard(change_codes::kPertSettingsChanged));
 }
 
 }  // namespace
